The rules for what each symbol of the cupsJobPassword format allows are hard to read and easy to get wrong. For the symbols limited to ASCII, an entry of the table holds only half the rule: its predicate also accepts non-ASCII characters, and the limit is applied elsewhere, in the checking loop. Please rework this so that each entry states its complete rule, and the loop only has to find the entry and ask it. This is a rework only: the same passwords must pass or fail, with the same messages and positions.

The table `sets` maps a symbol of the format to a predicate, an `isAscii` flag and a text for the user. For `'1'` the text promises a digit from 0 to 9, but the predicate is `isDigit`, which forwards to `QChar::isDigit` and accepts decimal digits of any script. The entry becomes correct only because `passwordProblem()` also looks at `isAscii` and compares the character with `lastAscii`. The comment above the table has to explain this, which is a good sign that the data does not speak for itself.

The cost lies in the name `contains`. Anyone who calls `set->contains(c)` expects the answer to be final, yet for four of the seven entries it is too generous. The real test is the compound condition in the loop, `set->contains(c) && (!set->isAscii || c <= lastAscii)`, joined to a comparison with `std::end(sets)` for unknown symbols. A second use of the table, or a new symbol with a narrower range, would have to repeat that condition or extend it. I want `contains` to be the whole rule.

One option is to keep the Qt predicates and wrap them in a template that applies the ASCII limit first. That is shorter, but the reader would still have to work out which characters are both a Qt letter and at most 0x7f. The texts already speak in ranges, so I prefer predicates that do the same: `isAsciiDigit` is `'0'` to `'9'`, `isAsciiLetter` is the two alphabetic ranges, `isAsciiLetterOrDigit` combines them, and `isAsciiPrintable` runs from the space to the tilde. The flag and the constant then have no purpose and can go.

Since this is meant to change no result, I need the ranges to equal the old combinations. Up to 0x7f, the only decimal digits are `0` to `9`, and the only letters are `A` to `Z` and `a` to `z`. Both letter cases pass today although the text says only "a letter from A to Z", so the new letter rule has to keep the lower-case range. For printable characters, `QChar::isPrint` rejects control characters, which in ASCII are those below the space and 0x7f itself, and it accepts the space. That leaves exactly the space to the tilde.

The upper end of the printable range is where a mistake would be easiest. Today 0x7f satisfies `c <= lastAscii`, and only the Qt predicate turns it away. If I wrote the new rule as "at least a space and at most 0x7f", the delete character would begin to pass for the symbol `'.'`. Ending at `'~'` keeps it out.

Take the format "1111" and the password "12a4". Under the present lines the third character is `a`, `isDigit` returns false, and the user reads "Character 3 of the password has to be a digit from 0 to 9." Under the new lines `isAsciiDigit` returns false for `a` at the same index, and the same sentence is built from the same text. A more telling input is the Arabic-Indic digit three, U+0663, at a position with the symbol `'1'`. Today `isDigit` says true and the comparison of 0x663 with 0x7f then rejects it; afterwards `isAsciiDigit` rejects it directly. With the symbol `'N'` the character passes both before and after, because that entry keeps `isDigit` and never had an ASCII limit.

The entries `'N'`, `'U'` and `'*'` are the ones without a limit, so they keep `isDigit`, `isLetter` and `isPrintable` as they are. Only `'C'` uses `isEither`, and it moves to `isAsciiLetterOrDigit`, so `isEither` would have no user left. I drop it, because an unused function in the unnamed namespace would probably only earn a compiler warning.

The search through the table is the other thing that crowds the loop. I move it into a small function, `findSet`, that takes a symbol and returns the entry, or null when the symbol places no restriction. The lambda then captures a single `char` instead of everything by reference, and the loop reads as one question: skip this position if there is no entry or if the entry contains the character. An unknown symbol still leads to `continue`, exactly as the comparison with `std::end(sets)` does today. The null result is checked before `set->contains(c)` is called, and the `set->text` that goes into the message is reached only with a real entry.

The user's texts have to stay literally the same, since they are marked with `QT_TRANSLATE_NOOP` in the `PasswordText` context and existing translations probably depend on the source strings. The only change in each row is the predicate and the missing flag. Callers are not affected either: the session code passes a PPD record and the value of a password setting to `passwordProblem()` and uses the returned string, and neither the signature nor the meaning of that string changes.

Tests should pin down the borders rather than the structure. For `'1'`, `0` and `9` pass while `/`, `:` and U+0663 fail; for `'A'`, `a`, `z`, `A` and `Z` pass while `@`, `[`, the backquote, `{` and U+00C9 fail. For `'C'`, one digit and one letter pass and a hyphen fails. For `'.'`, the space and the tilde pass while 0x1f, 0x7f and U+00E9 fail. A symbol outside the table, such as `'x'`, should still accept any character. All these expectations hold for the present code too, so the same cases can be run before and after the rework to show that it preserves behaviour.

@@ -23,19 +23,35 @@
     Q_DECLARE_TR_FUNCTIONS(PasswordText)
 };
 
-// The highest code point that the ASCII-only sets accept.
-constexpr char32_t lastAscii = 0x7f;
-
-// What a symbol of the format allows.
+// What a symbol of the format allows: the rule, and the words that describe it to the user.
 struct CharacterSet
 {
     // The character of the cupsJobPassword format that this entry matches.
     char symbol;
+    // The complete rule, including any limit to ASCII.
     bool (*contains)(char32_t);
-    bool isAscii; // allows only ASCII characters
     const char *text;
 };
 
+// The ASCII rules are spelled out as ranges, so that each is complete by itself.
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+bool isAsciiPrintable(char32_t c)
+{
+    return c >= U' ' && c <= U'~';
+}
+
+// The other rules follow the Unicode categories, as Qt knows them.
 bool isDigit(char32_t c)
 {
     return QChar::isDigit(c);
@@ -44,25 +60,29 @@
 {
     return QChar::isLetter(c);
 }
-bool isEither(char32_t c)
-{
-    return QChar::isDigit(c) || QChar::isLetter(c);
-}
 bool isPrintable(char32_t c)
 {
     return QChar::isPrint(c);
 }
 
-// A format symbol outside this table places no restriction on its position. The ASCII entries
-// combine the Qt predicate with the code-point limit in passwordProblem().
+// A format symbol outside this table places no restriction on its position.
 constexpr CharacterSet sets[] = {
-    {'1', isDigit, true, QT_TRANSLATE_NOOP("PasswordText", "a digit from 0 to 9")},
-    {'A', isLetter, true, QT_TRANSLATE_NOOP("PasswordText", "a letter from A to Z")},
-    {'C', isEither, true, QT_TRANSLATE_NOOP("PasswordText", "a letter from A to Z or a digit from 0 to 9")},
-    {'.', isPrintable, true, QT_TRANSLATE_NOOP("PasswordText", "a printable ASCII character")},
-    {'N', isDigit, false, QT_TRANSLATE_NOOP("PasswordText", "a digit")},
-    {'U', isLetter, false, QT_TRANSLATE_NOOP("PasswordText", "a letter")},
-    {'*', isPrintable, false, QT_TRANSLATE_NOOP("PasswordText", "a printable character")}};
+    {'1', isAsciiDigit, QT_TRANSLATE_NOOP("PasswordText", "a digit from 0 to 9")},
+    {'A', isAsciiLetter, QT_TRANSLATE_NOOP("PasswordText", "a letter from A to Z")},
+    {'C', isAsciiLetterOrDigit, QT_TRANSLATE_NOOP("PasswordText", "a letter from A to Z or a digit from 0 to 9")},
+    {'.', isAsciiPrintable, QT_TRANSLATE_NOOP("PasswordText", "a printable ASCII character")},
+    {'N', isDigit, QT_TRANSLATE_NOOP("PasswordText", "a digit")},
+    {'U', isLetter, QT_TRANSLATE_NOOP("PasswordText", "a letter")},
+    {'*', isPrintable, QT_TRANSLATE_NOOP("PasswordText", "a printable character")}};
+
+// The entry for a symbol of the format, or null if the symbol places no restriction.
+const CharacterSet *findSet(char symbol)
+{
+    const auto *const set = std::find_if(std::begin(sets), std::end(sets), [symbol](const CharacterSet &each) {
+        return each.symbol == symbol;
+    });
+    return set == std::end(sets) ? nullptr : set;
+}
 
 } // namespace
 
@@ -80,10 +100,8 @@
     // a digit from 0 to 9."
     for (qsizetype i = 0; i < std::min(symbols.size(), characters.size()); ++i) {
         const char32_t c = characters.at(i);
-        const auto *const set = std::find_if(std::begin(sets), std::end(sets), [&](const CharacterSet &each) {
-            return each.symbol == symbols.at(i);
-        });
-        if (set == std::end(sets) || (set->contains(c) && (!set->isAscii || c <= lastAscii)))
+        const CharacterSet *const set = findSet(symbols.at(i));
+        if (!set || set->contains(c))
             continue;
         return PasswordText::tr("Character %1 of the password has to be %2.")
             .arg(i + 1)
